In a WebAssembly build, regional numbers are grouped in threes even where the locale writes them otherwise. With the locale set to en-IN, 1234567 is laid out as "1,234,567", although the browser itself writes "12,34,567". Locales whose digits lie outside the 16-bit character range also report a group twice its real size.

The number format and the grouping item should both follow the group sizes that the browser writes, in the code that the number formatter already understands (32 for three then twos). Locales with uniform groups of ordinary digits, or with no groups, must keep their present answers.

The browser already gives us everything we need, and the present code discards part of it. `torReadNumberParts` asks `Intl.NumberFormat` for the parts of 1234567.5 and collects the integer parts in `integers`. It then derives a single `size` from the last element only. Any difference between that group and the ones further left is lost at this point, before any C++ code runs.

For en-IN the browser writes "12,34,567.5", so `integers` is "12", "34", "567". The present code takes the length of "567" and stores ".", "," and "3". On the C++ side `TorNumberText::wtoi` turns "3" into `format.grouping` 3, and 1234567 with no decimals comes out as "1,234,567". That is a well-formed number, but not the one a reader in that locale expects.

The formatter is not the cause. `TorNumberFormatter` reads the grouping digit by digit, each digit being the size of the next group leftwards, and the last digit repeats unless it is 0. A grouping of 32 therefore gives "12,34,567" for the same number. Only the measurement has to improve, and I have no reason to touch the layout rules.

The sample number is large enough for this. With groups of three then two, 1234567 splits into three integer parts, and the middle one is a complete group. The leftmost part is different, because it can be shorter than a full group: the "1" in "1.234.567" says nothing about group size. So I drop the first integer part and measure the rest from the right, which gives the first size and the further size.

When only one full group remains after dropping the leftmost part, there is no evidence of a different size further left. In that case I let the further size equal the first, which matches the present assumption that the single reported size repeats. When the locale does not group at all, `integers` has one element, both sizes are 0 and the group separator is stored as an empty text, as it is now.

There is a second fault in the same expression. `length` counts UTF-16 code units, and some scripts have their digits outside the Basic Multilingual Plane, where each digit takes two units. A tag such as en-u-nu-adlm asks for Adlam digits, and its last group of three then measures 6. The grouping becomes 6, so 1234567 is split into one digit followed by six. Counting with `Array.from(digits).length` counts code points, and the same group measures 3. Since I am measuring every full group now, it makes sense to measure them all correctly.

The sizes then have to cross into C++. They could stay in the NUL-joined text as a third field, with the JavaScript side composing "32" itself. I prefer not to do that, because the meaning of 32 belongs to `TorLocaleServices::NumberFormat`, not to the browser. JavaScript should report two plain counts and C++ should encode them. So `torReadNumberParts` gets an `int* sizes` parameter and writes two values through `HEAP32`, and the code-point buffer carries just the two separators with a 0 between them.

The encoding is a small function, `groupingOf`. Equal sizes give one digit, so 3 and 3 stay 3, and 0 and 0 stay 0. Different sizes give two digits, so 3 and 2 become 32. Writing 33 for the uniform case would probably lay out the same numbers, but it would change what callers read for ordinary locales, and the documented value for groups of three is 3.

The text answered for `kGrouping` needs some thought. Windows would describe this layout as "3;2;0", but the base class reads the integer items as `_wtoi` does, so that text would collapse back to 3 for anyone who goes through `getNumberFormatItems`. The text has to be "32", so that reading the items one by one gives the same grouping as `currentNumberFormat`.

That risk of two disagreeing answers also shapes the C++ side. At present `NumberParts` holds three texts, and `currentParts` copies them into a `NumberFormat` with the grouping converted to a number. `getLocaleInfo` answers from the texts, while the other route uses the format. I would rather keep one record. If `readFormat` fills the `NumberFormat` directly and `getLocaleInfo` writes its items from that format, both routes start from the same values. `NumberParts` then has no purpose, and neither does the `wtoi` conversion or its include.

For the integer items I use `std::to_wstring`, which writes an unsigned integer as plain digits. Grouping 3 gives "3" and grouping 0 gives "0", the same texts as today. The leading zero and the negative order are both set to 1 in `readFormat`, so their items still read "1". Taking them from the format also means that these two constants are stated in one place instead of two.

The failure path keeps its meaning. If the locale tag is rejected, or the separators do not fit the buffer, the JavaScript function returns -1 and `readFormat` returns false before it touches `format`. If the buffer does not hold exactly one 0 between the two texts, it also returns false. `current.readable` records the result either way, and `getLocaleInfo` still answers false when it is not set. The per-locale cache in `Module` now holds two texts and two numbers per entry; it is filled and read inside this one function, so its shape can change freely.

A test under Node should set en-IN and check that `currentNumberFormat` gives grouping 32, that `getLocaleInfo` gives "32" for `kGrouping`, and that 1234567 with no decimals is laid out as "12,34,567". It should also go through `getNumberFormatItems` and compare every item with the format, since agreement between the two routes is the property most easily broken later. These checks need a Node with full locale data, which still has to be confirmed for the test setup.

The cases that must not move deserve checks as well. For de-DE the separators are "," and ".", the integer parts "1", "234", "567" give sizes 3 and 3, and the grouping stays 3 with the text "3". A tag with Adlam digits should report 3 where it reports 6 today. The class comment describes the grouping as the size of the first group, which undersells the new result, so a word there would be a sensible follow-up.

@@ -6,15 +6,17 @@
 #include <emscripten/emscripten.h>
 
 #include "TorNumberFormatter.h"
-#include "TorNumberText.h"
 
 namespace {
 
-// Writes the decimal separator, a 0, the group separator, a 0 and the size of
-// the first group as UTF-32 code points into `out`, which holds `room` of them;
-// returns the count written, or -1 when the locale cannot be used.
+// Measures how the locale writes 1234567.5. Writes the decimal separator, a 0
+// and the group separator as UTF-32 code points into `out`, which holds `room`
+// of them, and two digit counts into `sizes`: that of the group next to the
+// decimal separator, then that of the groups further left. Both are 0, and the
+// group separator is empty, when the locale does not group. Returns the count
+// of code points written, or -1 when the locale cannot be used.
 // clang-format off
-EM_JS(int, torReadNumberParts, (char32_t* out, int room), {
+EM_JS(int, torReadNumberParts, (char32_t* out, int room, int* sizes), {
   var tag = Module["pimunitsRegionalLocale"] || "";
   var cache = Module["pimunitsNumberParts"] || (Module["pimunitsNumberParts"] = {});
   var key = tag || (typeof navigator !== "undefined" && navigator.languages ? navigator.languages.join(",") : "");
@@ -29,15 +31,22 @@
         else if (parts[i].type === "group" && group === "") group = parts[i].value;
         else if (parts[i].type === "integer") integers.push(parts[i].value);
       }
-      var size = integers.length > 1 ? integers[integers.length - 1].length : 0;
-      if (decimal !== "") found = [decimal, size > 0 ? group : "", String(size)];
+      // The leftmost integer part may be shorter than a full group, so it tells
+      // no size; the others are measured from the right ("12,34,567": 3, 2).
+      // Code points are counted, as some digits take two UTF-16 units.
+      var full = integers.slice(1).map(function(digits) { return Array.from(digits).length; }).reverse();
+      var first = full.length > 0 ? full[0] : 0;
+      var further = full.length > 1 ? full[1] : first;
+      if (decimal !== "") found = [decimal, first > 0 ? group : "", first, further];
     } catch (e) {
       found = null;
     }
     cache[key] = found;
   }
   if (found === null) return -1;
-  var text = found.join(String.fromCharCode(0));
+  HEAP32[sizes >> 2] = found[2];
+  HEAP32[(sizes >> 2) + 1] = found[3];
+  var text = found[0] + String.fromCharCode(0) + found[1];
   var count = 0;
   for (var ch of text) {
     if (count === room) return -1;
@@ -63,28 +72,41 @@
 });
 // clang-format on
 
-struct NumberParts {
-  std::wstring decimalSeparator;
-  std::wstring thousandSeparator;
-  std::wstring grouping;
-};
+// The NumberFormat grouping for a first group of `first` digits and further
+// groups of `further` digits: each decimal digit is the size of the next group
+// leftwards, and the last one repeats.
+//   3 and 3 -> 3      3 and 2 -> 32      0 and 0 -> 0 (no groups)
+unsigned int groupingOf(int first, int further) {
+  return static_cast<unsigned int>(further == first ? first : first * 10 + further);
+}
 
-bool readParts(NumberParts& parts) {
+// Reads the locale's layout into `format`, whose numDigits is left alone; false,
+// with `format` as it was, when the locale cannot be used.
+bool readFormat(TorLocaleServices::NumberFormat& format) {
   char32_t buffer[64];
-  const int count = torReadNumberParts(buffer, static_cast<int>(sizeof buffer / sizeof buffer[0]));
+  int sizes[2] = {0, 0};
+  const int count = torReadNumberParts(buffer, static_cast<int>(sizeof buffer / sizeof buffer[0]), sizes);
   if (count < 0) {
     return false;
   }
-  std::wstring* fields[] = {&parts.decimalSeparator, &parts.thousandSeparator, &parts.grouping};
+  std::wstring separators[2];
   std::size_t field = 0;
   for (int i = 0; i < count; ++i) {
     if (buffer[i] == 0) {
       ++field;
-    } else if (field < 3) {
-      fields[field]->push_back(static_cast<wchar_t>(buffer[i]));
+    } else if (field < 2) {
+      separators[field].push_back(static_cast<wchar_t>(buffer[i]));
     }
   }
-  return field == 2;
+  if (field != 1) {
+    return false;
+  }
+  format.leadingZero = 1;
+  format.grouping = groupingOf(sizes[0], sizes[1]);
+  format.decimalSeparator = separators[0];
+  format.thousandSeparator = separators[1];
+  format.negativeOrder = 1;
+  return true;
 }
 
 // One more whenever the locale may have changed: setLocale, or the page's
@@ -96,7 +118,6 @@
 struct LocaleParts {
   int generation = 0;
   bool readable = false;
-  NumberParts parts;
   TorLocaleServices::NumberFormat format;
 };
 
@@ -106,16 +127,7 @@
     torWatchLanguages(&g_localeGeneration);
   }
   if (current.generation != g_localeGeneration) {
-    current.parts = NumberParts();
-    current.readable = readParts(current.parts);
-    if (current.readable) {
-      // The items that getLocaleInfo answers, read as the base class reads them.
-      current.format.leadingZero = 1;
-      current.format.grouping = static_cast<unsigned int>(TorNumberText::wtoi(current.parts.grouping.c_str()));
-      current.format.decimalSeparator = current.parts.decimalSeparator;
-      current.format.thousandSeparator = current.parts.thousandSeparator;
-      current.format.negativeOrder = 1;
-    }
+    current.readable = readFormat(current.format);
     current.generation = g_localeGeneration;
   }
   return current;
@@ -128,20 +140,24 @@
   if (!current.readable) {
     return false;
   }
-  const NumberParts& parts = current.parts;
+  // Written from the format itself, so that the base class, which reads the
+  // integer items back as _wtoi does, gets the very same format ("32" -> 32).
+  const NumberFormat& format = current.format;
   switch (item) {
     case kDecimalSeparator:
-      text = parts.decimalSeparator;
+      text = format.decimalSeparator;
       return true;
     case kThousandSeparator:
-      text = parts.thousandSeparator;
+      text = format.thousandSeparator;
       return true;
     case kGrouping:
-      text = parts.grouping;
+      text = std::to_wstring(format.grouping);
       return true;
     case kLeadingZero:
+      text = std::to_wstring(format.leadingZero);
+      return true;
     case kNegativeOrder:
-      text = L"1";
+      text = std::to_wstring(format.negativeOrder);
       return true;
   }
   return false;
